Long lines in the zarq-preset help read badly in a narrow terminal. Each option's help text, each command's summary and each example's explanation is printed as one line whatever the terminal's width. The terminal then breaks the line in the middle of a word and continues at the left edge, which spoils the columns. When the environment variable COLUMNS gives a usable width, these texts should fold between words to fit it, with further lines starting below the text. When COLUMNS is unset, the output must stay exactly as it is today.

The help printers hand each text to `std::printf` in one piece. `printOptions` uses the format `%-*s  %s\n`, `printExamples` puts `example.what` after six spaces, and the command list uses `  %-8s %s\n`. None of these formats takes account of the output's width, so a long text simply runs on until its newline. The careful part, which is measuring the widest option column so that the help texts start together, only helps while each line fits on the screen.

The general help shows the problem with a text I can count. The line for `-h, --help` has an 18-character lead, and its text, "print this help; COMMAND --help prints a command's own", has 54 characters, so the line is 72 characters long. On a terminal 60 columns wide it spills over by 12 characters, and the terminal puts the spilled part at column 0, under the option names instead of under the help texts. Summaries and example explanations can spill in the same way when they are long enough.

I take the width from COLUMNS and do not query the terminal. A query needs `ioctl` on POSIX and a console call on Windows, and this code otherwise needs only the standard library, which provides `std::getenv`. COLUMNS is also the usual convention for this purpose. Many shells keep it as a shell variable without exporting it, so a user may have to write it in front of the command or export it. I accept that, because it also makes folding something the user asks for.

I also considered always folding to 80 columns. That would change what users and scripts get today without their asking, and a test that searches the output for a complete help text could fail. With COLUMNS unset, each text still goes out on one line behind the same padding, so the bytes stay identical. Existing tests that capture the help should therefore be unaffected, provided that their environment does not export COLUMNS.

All three kinds of entry have the same shape: a lead of known length, then a text. One helper, `printFolded`, can therefore take both and do the folding in one place. It prints the lead on the first line and as many blanks on each further line. Within the available room it cuts at the last blank at or before position `room`. A blank exactly at `room` is a valid cut, because the characters before it fill the width exactly. With COLUMNS=60, the `-h` entry has room for 42 characters, so the cut falls at the blank at index 40. The first line then ends in "prints a" and is 58 characters long, and "command's own" follows on a second line after 18 blanks.

The boundary values follow from the same entry. At COLUMNS=72 the room is 54, which equals the length of the text, so the entry stays on one line. At 71 the room is 53, and "own" moves to a second line. On a very narrow terminal, folding would produce a ladder of single words, so I require at least 20 characters of room beside the lead. For this entry that means folding starts at COLUMNS=38, and at 30 the line is printed whole as it is now.

A single word can be longer than the room, for instance a long file name in an example's explanation. Breaking it would make it useless for copying, so the helper looks for the next blank after it and cuts there, or prints the rest whole if there is none. Lengths are counted in bytes, as `optionColumn(option).size()` already does. A text with non-ASCII characters may therefore fold slightly early, but since cuts fall only at blanks, no character is ever split.

The value of COLUMNS needs no separate validation. `std::strtoul` returns 0 for an empty or non-numeric value, and 0 is below the minimum, so nothing folds. An out-of-range value gives the largest `unsigned long`, and a small negative such as -5 wraps to nearly that, so no text reaches the limit. One thing still to be checked is the Windows build, because Visual C++ may warn about `std::getenv` there.

The padding must come out exactly as it does today. For options I resize the lead to `width + 2`, which matches the padded column plus two spaces. For commands, the two leading spaces and the eight-character field make 10 characters, followed by one space, and a name longer than eight characters still pushes its own summary to the right. The three fixed option lines of the general help go through the same helper, with their leads written out. The closing paragraph keeps its own line breaks because it is already set as prose.

The output of `--help-all` folds as well, since `printEveryHelp` covers the general help and every command's, and a person may read it in a terminal too. The man page is made from that same output, so its build should run with COLUMNS unset to stay reproducible, and the comment at the top should say so. A test should compare the output with COLUMNS unset against today's text, and pin the `-h` entry at widths 72, 71, 60 and 30. It should also check that a value such as "abc" leaves the output unfolded.

@@ -3,12 +3,16 @@
  * top-level options, one command's usage, details, options and examples, or all of it for
  * help2man. `printOptions` measures every option column before printing any, so the help texts
  * start in one column, and it always ends with the help option, which no command's table holds.
+ * Help texts, summaries and what the examples do fold to the width in COLUMNS when it is set, so
+ * the man page is to be made with COLUMNS unset.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zarq::tool {
 namespace {
@@ -23,26 +27,54 @@
   return text;
 }
 
+// A text with less room than this beside its lead is not folded at all.
+constexpr std::size_t kLeastRoom = 20;
+
+// Prints `lead` and then `text`, folded between words to the width COLUMNS gives, each further
+// line starting below the text. Without a usable COLUMNS the text stays on one line.
+void printFolded(const std::string& lead, std::string_view text) {
+  const char* columns = std::getenv("COLUMNS");
+  // What is no number gives 0, which folds nothing.
+  const std::size_t limit = columns ? std::strtoul(columns, nullptr, 10) : 0;
+  std::string start = lead;
+  if (limit >= lead.size() + kLeastRoom) {
+    const std::size_t room = limit - lead.size();
+    while (text.size() > room) {
+      // A blank at `room` itself ends a line that fills the width exactly.
+      std::size_t cut = text.rfind(' ', room);
+      // A word longer than the room is left whole.
+      if (cut == std::string_view::npos) cut = text.find(' ', room);
+      if (cut == std::string_view::npos) break;
+      std::printf("%s%.*s\n", start.c_str(), static_cast<int>(cut), text.data());
+      text.remove_prefix(cut + 1);
+      start.assign(lead.size(), ' ');
+    }
+  }
+  std::printf("%s%.*s\n", start.c_str(), static_cast<int>(text.size()), text.data());
+}
+
 void printOptions(std::span<const Option> options, const std::string& heading) {
   // The width starts from the help option's column because that line is printed last with the same
   // width.
   std::size_t width = optionColumn(kHelpOption).size();
   for (const Option& option : options) width = std::max(width, optionColumn(option).size());
   std::printf("\n%s:\n", heading.c_str());
-  for (const Option& option : options) {
-    // `%-*s` pads the column to `width` on the right, and two spaces then separate it from the
-    // help text.
-    std::printf("%-*s  %s\n", static_cast<int>(width), optionColumn(option).c_str(), option.help);
-  }
-  std::printf("%-*s  %s\n", static_cast<int>(width), optionColumn(kHelpOption).c_str(),
-              kHelpOption.help);
+  const auto printOption = [width](const Option& option) {
+    // The column is padded to `width`, and two spaces then separate it from the help text.
+    std::string lead = optionColumn(option);
+    lead.resize(width + 2, ' ');
+    printFolded(lead, option.help);
+  };
+  for (const Option& option : options) printOption(option);
+  printOption(kHelpOption);
 }
 
 // Each example as a shell shows it, what it does below it.
 void printExamples(std::span<const Example> examples, const std::string& heading) {
   std::printf("\n%s:\n", heading.c_str());
   for (const Example& example : examples) {
-    std::printf("  $ zarq-preset %s\n      %s\n", example.line, example.what);
+    std::printf("  $ zarq-preset %s\n", example.line);
+    printFolded("      ", example.what);
   }
 }
 
@@ -55,13 +87,18 @@
       "Works on presets of the Zarq Radoziro settings editor without a window.\n\n"
       "Commands:\n");
   // Names are padded to eight characters; a longer name would push its summary out of line.
-  for (const Command* c : commands()) std::printf("  %-8s %s\n", c->name, c->summary);
+  for (const Command* c : commands()) {
+    std::string lead = std::string("  ") + c->name;
+    lead.resize(std::max<std::size_t>(lead.size(), 10), ' ');
+    printFolded(lead + " ", c->summary);
+  }
+  std::printf("\nOptions:\n");
+  printFolded("  -h, --help      ",
+              "print this help; COMMAND --help prints a command's own");
+  printFolded("      --help-all  ", "print the help of every command");
+  printFolded("  -V, --version   ", "print the version and exit");
   std::printf(
-      "\nOptions:\n"
-      "  -h, --help      print this help; COMMAND --help prints a command's own\n"
-      "      --help-all  print the help of every command\n"
-      "  -V, --version   print the version and exit\n\n"
-      "A command's options take a value as --name VALUE or --name=VALUE, and end at --, so\n"
+      "\nA command's options take a value as --name VALUE or --name=VALUE, and end at --, so\n"
       "that a file named -x.set can follow. A mistyped command, option or field name is\n"
       "answered with the nearest one.\n");
 }
